A Ruby script can make a HatchBrush from a style and one or two colours, but it has no way to ask the finished brush what it holds. Code that receives a brush and wants a variant of it, for instance with another foreground, has to carry the arguments alongside. Please give HatchBrush objects three readers, hatchStyle, foregroundColor and backgroundColor. The style should come back as a word and the colours as Color objects, so that passing the three values to new makes an equal brush. An object that holds no brush should answer nil.

The class registers an allocator, a singleton new and initialize_copy, and nothing that reads a brush. The information is not lost: the native HatchBrush declares GetHatchStyle, GetForegroundColor and GetBackgroundColor, but the Ruby class never calls them. A script that wants the same pattern in another colour must therefore remember what it passed to new. The gap is purely in the binding, so this file is the right place to close it.

The style is the part that needs a decision, because HatchStyleFromArg accepts several spellings for one style. It matches a name or a decimal number, and any other text ends as HatchStyleHorizontal. The brush keeps only the number, so the original spelling cannot be recovered. I could return the number, which new would accept as well, but a word is far more readable in a script and the HatchNames table already holds the words. The table starts at style 1, so the lookup is the entry at the style number minus 1, the same offset that the matching loop uses.

Style 0 is the exception, since the table has no entry for it. I answer "HORIZONTAL" there. I do not add that word to the table, because a new first entry would shift the index that the loop relies on. It is not needed for the round trip either: "HORIZONTAL" equals no table entry, so HatchStyleFromArg falls through to its last line and returns horizontal. The comment above the table says that 0 has no word of its own, which would become misleading, so it has to explain where the word comes from and why new still understands it.

Two inputs show the effect. With the style "6" and an opaque red foreground, HatchStyleFromArg returns 6 today, and calling hatchStyle on the brush raises NoMethodError. With the reader, 6 leads to table index 5, and the answer is "05PERCENT". With the style "UPWARDDIAGONAL", HatchStyleFromArg returns 3, and the reader answers "BACKWARDDIAGONAL", the table's word for that number. The spelling differs from the argument, but new turns it into 3 again, so the pattern is the same.

For the colours I fetch the native value and wrap its ARGB word with NewRubyColor, which gives a fresh Color object on every call. Changing that object therefore cannot reach into the brush. When new gets no background, the background is transparent black, and backgroundColor reports exactly that, a Color with the value 0. I prefer this to nil, because it is what the brush really holds, and handing it back to new gives the same background. A script cannot tell an omitted background from an explicit transparent black one, but the two brushes do not differ either.

The allocator can leave an object without a native brush, for example when a script calls allocate directly. BrushRecord returns null in that case, and all three readers then answer nil, in line with the way new itself answers nil when it cannot make a brush. The colour readers also check the status of the native getter and answer nil if it is not Ok, so a default-constructed Color is never passed off as the brush's own. An object of a foreign type cannot normally arrive as self, and rb_check_typeddata raises a TypeError if it does.

A test should pin down the round trip for all the table's words and for horizontal: making a brush from the word and reading hatchStyle gives the word back. It should also cover a number, the "UPWARDDIAGONAL" spelling, and a text such as "53", which reads as "HORIZONTAL". For the colours, it should check a brush with both colours and one without a background, and confirm that a dup reads the same as its source. Finally, an object from allocate should answer nil to each reader. What new and initialize_copy do stays as it is, since the readers only look at the record.

@@ -4,6 +4,8 @@
  * Ruby object. That new replaces the inherited one, so it can answer nil and no initialize runs.
  * The allocator serves dup and clone, which make an empty object and then fill it through
  * initialize_copy.
+ * hatchStyle, foregroundColor and backgroundColor read the brush back as values that new takes
+ * again; an object without a brush answers nil to each.
  */
 #include "ruby/BrushClasses.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// In number order from 1; 0 (horizontal) has no word of its own.
+// In number order from 1. 0 (horizontal) has no entry: HatchStyleFromArg ends there for any text
+// it does not match, the word that WordOfHatchStyle gives it included.
 constexpr std::array<const char*, 52> HatchNames = {
     "VERTICAL", "FORWARDDIAGONAL", "BACKWARDDIAGONAL", "CROSS", "DIAGONALCROSS", "05PERCENT", "10PERCENT",
     "20PERCENT", "25PERCENT", "30PERCENT", "40PERCENT", "50PERCENT", "60PERCENT", "70PERCENT", "75PERCENT",
@@ -39,6 +42,37 @@
     return Gdiplus::HatchStyleHorizontal;
 }
 
+// The word for a style, which HatchStyleFromArg turns into the same style again.
+const char* WordOfHatchStyle(Gdiplus::HatchStyle style) {
+    const int number = int(style);
+    if (number < 1 || number > int(HatchNames.size())) return "HORIZONTAL";
+    return HatchNames[std::size_t(number - 1)];
+}
+
+// Null for an object that was allocated but never made.
+const HatchBrush* Self(VALUE self) { return BrushRecord<HatchBrush>(self, Gdiplus::BrushTypeHatchFill); }
+
+// The table's word, whichever spelling or number the brush was made with.
+VALUE GetHatchStyle(VALUE self) {
+    const HatchBrush* brush = Self(self);
+    return brush ? rb_usascii_str_new_cstr(WordOfHatchStyle(brush->GetHatchStyle())) : Qnil;
+}
+
+// The colours come as new Color objects; changing one leaves the brush alone.
+VALUE GetForegroundColor(VALUE self) {
+    const HatchBrush* brush = Self(self);
+    Gdiplus::Color color;
+    if (!brush || brush->GetForegroundColor(&color) != Gdiplus::Ok) return Qnil;
+    return NewRubyColor(color.GetValue());
+}
+
+VALUE GetBackgroundColor(VALUE self) {
+    const HatchBrush* brush = Self(self);
+    Gdiplus::Color color;
+    if (!brush || brush->GetBackgroundColor(&color) != Gdiplus::Ok) return Qnil;
+    return NewRubyColor(color.GetValue());
+}
+
 // (style, foreColor [, backColor]): nil unless the foreground is a colour; without a background
 // colour the background is transparent black.
 VALUE New(int argc, VALUE* argv, VALUE klass) {
@@ -59,6 +93,9 @@
     const VALUE brushClass = rb_define_class("HatchBrush", rb_cObject);
     rb_define_alloc_func(brushClass, AllocateEmptyBrush);
     rb_define_singleton_method(brushClass, "new", RUBY_METHOD_FUNC(New), -1);
+    rb_define_method(brushClass, "hatchStyle", RUBY_METHOD_FUNC(GetHatchStyle), 0);
+    rb_define_method(brushClass, "foregroundColor", RUBY_METHOD_FUNC(GetForegroundColor), 0);
+    rb_define_method(brushClass, "backgroundColor", RUBY_METHOD_FUNC(GetBackgroundColor), 0);
     rb_define_method(brushClass, "initialize_copy", RUBY_METHOD_FUNC((CopyBrush<HatchBrush, Gdiplus::BrushTypeHatchFill>)),
                      1);
 }
